The protocol benchmarks time writing and reading a certificates response at one size only, ten certificates. A run therefore gives throughput for that one line, but not whether the cost grows in step with the number of certificates, or whether a trailing "result" tag costs more as the line gets longer. I want the write, the read and the tag-last read each timed for one, ten and a hundred certificates, with a summary of how well the time fits linear growth. The ten-certificate input must stay the same, so that its figures remain comparable. Benchmark names may gain a size suffix.

The input for all three benchmarks comes from ten_certificates, which takes no parameter and loops while i is below 10. BM_WriteCertificates, BM_ReadCertificates and BM_ReadCertificatesTagLast are registered with a bare BENCHMARK, so each gives one row for one size. SetBytesProcessed turns that row into a throughput, but a single throughput cannot separate a fixed cost per line from a cost per certificate. It also cannot reveal a cost that grows faster than the input.

The question matters most for the tag-last variant. Its comment says that a trailing tag takes the reader's tag scan first, and the distance to the tag grows with every certificate placed in front of it. That scan is probably linear, as the parse should be, but a run at ten certificates can neither confirm nor contradict this. The writer has a similar unknown, because its output string has to grow along with the response.

The builder therefore has to take the number of certificates. I turn it into certificates_response(count), with std::int64_t as the type because state.range(0) returns that type. The informational text currently has the number written into it, "10 sertifika bulundu", and would be wrong at any other size, so it has to be built from count as well. Reserving the vector is a small courtesy for the larger input. It has no influence on the timings, since the response is built before the timed loop in every benchmark.

For the sizes I choose 1, 10 and 100. Ten has to stay because it is the existing measurement. One shows what a line costs when there is little to share the fixed work, and a hundred is large enough for faster than linear growth to stand out. A hundred certificates is probably more than a real token carries, but it is there to expose the trend. I write the sizes as three Arg calls on each registration instead of a range with a multiplier, because the exact values are then readable where each benchmark is registered.

Three rows still leave the reader to do the division, so each benchmark also calls SetComplexityN with the certificate count and registers Complexity(benchmark::oN). The library then prints a fitted time per certificate and the RMS deviation from the linear fit. I considered letting the library choose the complexity class itself. With only three points, noise could make it switch between classes from one run to the next, whereas a fixed linear model gives one deviation figure to watch. I use the count as N and not the byte length, because the coefficient then reads as time per certificate, while the byte throughput is already reported separately.

The two read benchmarks contain the same loop and the same SetBytesProcessed call, and both would now need the same SetComplexityN call too. I move that shared part into read_rounds, which takes the state and the prepared line. BM_ReadCertificates then only serialises its input, and BM_ReadCertificatesTagLast only serialises it and moves the tag. This also guarantees that both variants are measured identically, which is what makes their difference meaningful. A line that read_response rejects still goes to SkipWithError with the reader's message.

With an argument of 10, certificates_response gives the same ten entries and the same text "10 sertifika bulundu" as ten_certificates does today, so the write benchmark serialises an equal response and the read benchmarks parse an equal line. With an argument of 100, the loop runs i from 0 to 99, the text becomes "100 sertifika bulundu", and the encoded certificates alone, at 1,602 characters each, account for 160,200 characters. Today there is no way to ask for that input without changing the loop bound and the text by hand.

Moving the tag does not depend on the size. The erase starts at position 1 and removes exactly the length of the tag text, and the insert goes in before the closing brace. For example, {"result":"certificates","x":1} still becomes {"x":1,"result":"certificates"}, whether the array between them holds one entry or a hundred. The assumption that the writer puts the tag first is unchanged too.

What a caller notices is the output. The library appends the argument to the name, so BM_ReadCertificates becomes BM_ReadCertificates/10 for the old size, and every benchmark gains two summary rows for the fit. Any script that matches the exact old names would have to be adapted, and whether one exists still has to be checked. There is no pass or fail value to assert here. A useful check is that a full run shows three sizes for each of the three benchmarks and that none of them is skipped with an error.

@@ -1,14 +1,18 @@
 /*
- * Times how fast the protocol layer writes and reads one certificates response of realistic size.
- * ten_certificates builds the shared input: ten entries with long subject and issuer names, a
+ * Times how fast the protocol layer writes and reads a certificates response, and how the time
+ * grows with the number of certificates: every benchmark runs with 1, 10 and 100 of them.
+ * certificates_response builds the shared input: entries with long subject and issuer names, a
  * 1,602-character encoded certificate and seven mechanisms each. The write benchmark serialises it
  * on every round and counts the bytes produced. The two read benchmarks serialise it once before
  * their loop and parse the same line on every round. The tag-last variant first moves the "result"
- * field to the end of the object.
+ * field to the end of the object. The BigO row of each benchmark is the fitted time for one
+ * certificate; its RMS row is the deviation from linear growth.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sign_lib/protocol/protocol.hpp"
 
@@ -16,10 +20,11 @@
 
 using namespace sign_lib::protocol;
 
-// A certificates response as a token with ten signing certificates gives it.
-WorkerResponse ten_certificates() {
+// A certificates response as a token with `count` signing certificates gives it.
+WorkerResponse certificates_response(std::int64_t count) {
   std::vector<CertificateInfo> certificates;
-  for (int i = 0; i < 10; ++i) {
+  certificates.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
     certificates.push_back(CertificateInfo{
         std::to_string(i),
         "İmza Sertifikası " + std::to_string(i),
@@ -32,11 +37,12 @@
          "CKM_SHA512_RSA_PKCS", "CKM_RSA_PKCS_PSS", "CKM_SHA256_RSA_PKCS_PSS"},
         "RSA"});
   }
-  return response::Certificates{{std::move(certificates), {"10 sertifika bulundu"}, {}}};
+  return response::Certificates{
+      {std::move(certificates), {std::to_string(count) + " sertifika bulundu"}, {}}};
 }
 
 void BM_WriteCertificates(benchmark::State& state) {
-  const WorkerResponse response = ten_certificates();
+  const WorkerResponse response = certificates_response(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto line = write_response_line(response);
@@ -46,11 +52,13 @@
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteCertificates);
+BENCHMARK(BM_WriteCertificates)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
-void BM_ReadCertificates(benchmark::State& state) {
-  const std::string line = write_response_line(ten_certificates()).value();
+// The timed part of both read benchmarks: parses `line`, which holds state.range(0)
+// certificates, on every round.
+void read_rounds(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     auto response = read_response(line);
     if (!response) state.SkipWithError(response.error().c_str());
@@ -58,12 +66,18 @@
   }
   // Every round parses the same line, so the bytes processed are rounds times the line's length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadCertificates);
 
-// The same line with the tag last, which takes the reader's tag scan first.
+void BM_ReadCertificates(benchmark::State& state) {
+  read_rounds(state, write_response_line(certificates_response(state.range(0))).value());
+}
+BENCHMARK(BM_ReadCertificates)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+// The same line with the tag last, which takes the reader's tag scan first. The more
+// certificates stand before the tag, the further that scan has to go.
 void BM_ReadCertificatesTagLast(benchmark::State& state) {
-  std::string line = write_response_line(ten_certificates()).value();
+  std::string line = write_response_line(certificates_response(state.range(0))).value();
   const std::string tag = R"("result":"certificates",)";
   // Position 1 is just after the opening brace, so this relies on the writer putting the tag
   // first. For example, {"result":"certificates","x":1} becomes {"x":1}.
@@ -71,14 +85,9 @@
   // The tag goes in before the last character, the closing brace, with its comma in front, so
   // {"x":1} becomes {"x":1,"result":"certificates"}.
   line.insert(line.size() - 1, R"(,"result":"certificates")");
-  for (auto _ : state) {
-    auto response = read_response(line);
-    if (!response) state.SkipWithError(response.error().c_str());
-    benchmark::DoNotOptimize(response);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  read_rounds(state, line);
 }
-BENCHMARK(BM_ReadCertificatesTagLast);
+BENCHMARK(BM_ReadCertificatesTagLast)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
 }  // namespace
 
